The sweep of a model's leftover temporaries decides by the pid in the name alone. A pid is handed out again after a restart, and a program in a container often gets the same one each time. A half-finished import copy then counts as work in progress, possibly for as long as that pid is in use, and can hold gigabytes of disk.

Please have the sweep also remove leftovers that are clearly older than the process now running under their pid, including our own. Whatever a running process may really have made must stay, and so must anything whose age cannot be determined.

The sweep asks one question about each temporary it finds: does a process with the pid from the name exist? `is_live_owner` takes only that pid. It returns true at once when the pid is our own, and otherwise it looks for the entry below `/proc`. If something is there, the name is kept.

That question is not quite the right one. The name records which pid made the file, but a pid identifies a process only while that process runs. After a reboot, or once the pid counter wraps, the same number can belong to an unrelated daemon. In a container it is worse, because the program tends to start with the same small pid every time, so the `::getpid()` shortcut claims the previous run's leftovers as our own.

The consequence is disk space. `models/gguf_import.cpp` and `models/transformers_folder.cpp` both take staging names from `store_temporary_name`, so a leftover can be a whole model copy. Both the download code and the folder import call `sweep_model_temporaries`, but neither call helps while the pid looks alive.

What separates a genuine owner from a later holder of the same pid is time. A process cannot have made a file that last changed before the process started. So I keep the existing check as a first step, under the name `is_running_process`, and let `is_live_owner` take the path as well. It answers false when the process is gone, and also when the leftover's time lies before the start of the process that now has the pid.

For the leftover's time I use `st_ctime` from `lstat`, not the modification time. A modification time can be set freely, for example by a copy that preserves the source's time, and then a file written a second ago looks years old. The change time moves forward when the file is created, written or renamed, and ordinary calls cannot set it back. `lstat` also means that a link is judged by itself and not by its target, which matches the way `remove_leftover` treats links.

The start time comes from `/proc/{pid}/stat`, where field 22 is the start in clock ticks since boot, and from the `btime` line of `/proc/stat`, which is the boot time in Unix seconds. The second field of the process file is the program name in parentheses, and that name may itself contain blanks or parentheses. I therefore count fields from the last closing parenthesis and not from the start of the line.

Reading those files needs some care. They report a size of zero, and I have not checked whether the store's own file reader relies on the size, so I use a plain `std::ifstream`. A process can also exit between opening and reading its file, and the read then fails. `std::getline` turns such a failure into a stream state and not an exception, so the sweep stays quiet. With a NUL as the delimiter it reads the whole text, including a program name that contains a line break.

Take a container where our program is pid 7 again and a file `model.gguf.kembry-tmp-7-0` was left by the previous run. Say boot time is 1700000000, our start is 360000 ticks at 100 ticks per second, and the file last changed at 1700002000. Today `is_live_owner(7)` sees our own pid and returns true, so the file stays. With the comparison, our start works out to 1700003600, and 1700002000 plus a slack of 10 is smaller, so the file is stale and gets removed.

Now take a copy that another thread of the same process is writing, last changed at 1700004000. Adding 10 gives 1700004010, which is not below 1700003600, so the name is kept as it is today. This is the case that must not break, because the header promises that names of this process are left alone. A name from an earlier process with the same pid is not one of ours, so that promise still holds.

The slack of ten seconds exists because the times involved are rounded. `btime` is in whole seconds, the tick count is divided down to whole seconds, and some file systems store coarse times. The slack also absorbs a small clock correction. Its price is that a leftover changed within the last ten seconds before a restart survives that run, and a later start can collect it. A slack of minutes would miss the common crash followed by an immediate restart, so I keep it short.

One limit remains. If the system clock is stepped forward by more than the slack while a temporary is being made, the boot time in `/proc/stat` moves with the clock, and the older change time can then appear to predate the process. A file that is still being written gets a fresh change time with its next write, so the window is short for copies. A staging folder is refreshed only when an entry directly inside it changes, so its window is longer. I accept this because such a step is rare.

I considered putting a start time into the temporary name instead. That would settle the question exactly, but `store_temporary_owner` accepts one form, the tests check it, and existing stores already contain names without a start time. Those names are the ones that need collecting. Judging by time leaves the name form alone and also covers the older `.kembry-import-` folders, because both kinds reach the same line in `sweep_folder`.

Every uncertain case keeps the name. If `/proc` is absent, if either `stat` text cannot be read or parsed, or if `lstat` fails because the file has just vanished, one of the two optionals is empty and `is_live_owner` returns true. A file restored from a backup gets a new change time and is kept until the process that holds that pid at the time is gone. A gone process is still recognised by the same lookup as before.

For tests, the protective side is easy to pin down: a fresh temporary with our own pid, and another with the pid of a running child, must both survive `sweep_model_temporaries`. The removing side is harder, because a test cannot set a change time back, and renaming a file to a child's pid normally refreshes it. A test for it probably needs a private pid namespace in which two runs get the same pid, with more than ten seconds between the leftover and the second start.

@@ -2,10 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <charconv>
+#include <fstream>
 #include <mutex>
 #include <vector>
 
@@ -89,19 +91,92 @@
 
 constexpr std::string_view kTemporaryMark = ".kembry-tmp-";
 
+// How far the last change of a temporary may lie before the start of the process with its pid
+// and still count as made by it: the times compared are rounded, and clocks get corrected.
+constexpr long long kStartSlackSeconds = 10;
+
 // The part of a temporary name before the mark: the name, cut short when the mark, a pid and a
 // counter (ten digits each at most) would not fit after it. The same for every pid, so a sweep
 // can find the temporaries made beside one name.
 std::string temporary_base(std::string_view name) { return platform::fit_name(name, kTemporaryMark.size() + 21); }
 
-bool is_live_owner(long pid) {
+// Whether some process has this pid now, not necessarily the one that had it earlier.
+bool is_running_process(long pid) {
   if (pid == static_cast<long>(::getpid())) return true;
   std::error_code ec;
-  // Without /proc nothing can be told apart: every owner counts as alive.
+  // Without /proc nothing can be told apart: every pid counts as running.
   if (!fs::exists(fs::path("/proc/self"), ec)) return true;
-  // Present or unknown both keep the name; only a process that is surely gone loses it.
+  // Present or unknown both count as running; only a process that is surely gone does not.
   auto status = fs::symlink_status(fs::path("/proc") / std::to_string(pid), ec);
   return !(ec == std::errc::no_such_file_or_directory || (!ec && !fs::exists(status)));
+}
+
+// The whole text of a /proc file. These report a size of 0, so it is read up to its end; a
+// process that exits meanwhile makes the read fail, which getline reports without throwing.
+std::optional<std::string> read_proc_text(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  if (!std::getline(in, text, '\0')) return std::nullopt;
+  return text;
+}
+
+// The decimal number that `text` starts with.
+std::optional<long long> leading_number(std::string_view text) {
+  long long value = 0;
+  auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return value;
+}
+
+// When the system started, in Unix seconds.
+std::optional<long long> boot_time() {
+  constexpr std::string_view kMark = "\nbtime ";
+  auto text = read_proc_text("/proc/stat");
+  if (!text) return std::nullopt;
+  auto at = text->find(kMark);
+  if (at == std::string::npos) return std::nullopt;
+  return leading_number(std::string_view(*text).substr(at + kMark.size()));
+}
+
+// When the process that has this pid now started, in Unix seconds.
+std::optional<long long> process_start_time(long pid) {
+  auto text = read_proc_text(fs::path("/proc") / std::to_string(pid) / "stat");
+  auto boot = boot_time();
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  if (!text || !boot || ticks_per_second <= 0) return std::nullopt;
+  // Field 2 is the program's name in parentheses, which may hold blanks and parentheses of its
+  // own: the fields are counted from the last ")". Field 22 is the start in ticks since boot.
+  std::string_view rest = *text;
+  auto name_end = rest.rfind(')');
+  if (name_end == std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(name_end + 1);
+  for (int field = 3; field <= 22; ++field) {
+    auto blank = rest.find(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(blank + 1);
+  }
+  auto ticks = leading_number(rest);
+  if (!ticks) return std::nullopt;
+  return *boot + *ticks / ticks_per_second;
+}
+
+// When the entry itself (no link followed) last changed, in Unix seconds. The change time, as
+// the modification time can be set to any value.
+std::optional<long long> last_change_time(const fs::path& path) {
+  struct stat info{};
+  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return static_cast<long long>(info.st_ctime);
+}
+
+// Whether the process that made the temporary `path` under this pid may still run. Pids are
+// given out again: a temporary older than the process that has its pid now was made by another,
+// which is gone. Where a time cannot be told, the owner counts as alive.
+bool is_live_owner(const fs::path& path, long pid) {
+  if (!is_running_process(pid)) return false;
+  auto started = process_start_time(pid);
+  auto changed = last_change_time(path);
+  if (!started || !changed) return true;
+  return *changed + kStartSlackSeconds >= *started;
 }
 
 // Removes a leftover without following a link that stands where it was made.
@@ -131,7 +206,8 @@
   return pid;
 }
 
-// In `folder`, the temporary names of gone processes; with `base`, only those made beside it.
+// Removes from `folder` the temporary names of gone processes, also where a newer process has
+// the pid by now; with `base`, only those made beside it.
 void sweep_folder(const fs::path& folder, std::optional<std::string_view> base) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
@@ -147,7 +223,7 @@
       if (!owner) owner = legacy_import_owner(std::string_view(name).substr(base->size()));
     }
     if (!owner) continue;
-    if (!is_live_owner(*owner)) stale.push_back(it->path());
+    if (!is_live_owner(it->path(), *owner)) stale.push_back(it->path());
   }
   for (const auto& path : stale) remove_leftover(path);
 }
